A company location handed to a helper process does not always come back as it was. A local folder with a '|' in its name is cut off at that character, a '|' in a server part shifts the parts after it, and a server host containing something like "%2" gets the port written into it. The helper then works on a different company than the test meant. Such locations should survive the round trip, and ordinary ones should keep their present text. Text that is not a location at all should be refused with a DbError rather than misread.

encodeLocation and decodeLocation are two halves of one small format: parts joined with '|' and read back by position. The comment above encodeLocation admits the weak spot by saying that no part may contain '|'. Nothing enforces that rule, though, and '|' is a legal character in a folder name on Linux and in a PostgreSQL role or database name. When the rule is broken, nothing fails at the point of the mistake. The text is simply read as a different location.

Take a local company in the folder "/tmp/a|b". The present code encodes it as "sqlite|/tmp/a|b". decodeLocation splits that into three parts and passes only p[1] to CompanyLocation::local, so the helper gets "/tmp/a". On the server side, host h, port 5432, user "a|b" and database d give "pg|h|5432|a|b|d", which decodes to user a and database b, and the real database name is ignored.

There is a second fault in the server branch that has nothing to do with '|'. The text is built by chained arg calls, and the host goes in before the port. If the host itself contains a place marker, the next arg call fills it. An IPv6 host with a zone number, such as "fe80::1%2", shows this: after the first call there are two "%2" markers, and the port 5432 replaces both. The result is "pg|fe80::15432|5432|u|d" for user u and database d, so the host is wrong before decoding even begins.

Both faults have the same remedy: build the text by joining a list of parts, and escape the separator inside each part. I write '|' as "%7C" and, because '%' then has a special meaning, '%' as "%25". Joining a list also removes the arg chain, so no value is ever scanned for markers. With this, "/tmp/a|b" becomes "sqlite|/tmp/a%7Cb" and decodes to "/tmp/a|b", while the host above becomes "fe80::1%252" in the text and decodes to "fe80::1%2".

I considered treating everything after the first '|' as the folder, which would need no escaping for local companies. It does nothing for the server form, where several free-text parts follow one another and no position rule can tell which '|' is a separator. A different separator only moves the problem to another character. A backslash escape would work, but it would rewrite every Windows-style path and needs a character-by-character reader, whereas the percent form can be undone with two plain replacements.

The order of those replacements matters in both directions. When encoding, '%' has to go first, otherwise the '%' of a newly written "%7C" would itself be escaped. When decoding, "%7C" has to go first. A folder literally named "x%7C" is encoded as "x%257C". If "%25" were undone first, that would turn into "x%7C" and then into "x|". In the right order "%257C" contains no "%7C", so only the "%25" is undone and the name comes back intact. I put this into the comments, because the reversed order looks equally reasonable and passes for simple inputs.

Once each '|' in the text is a real separator, the number of parts means something, and decodeLocation can check it. Today it indexes p[1] up to p[4] without looking at the size, reads any first part other than "sqlite" as a server, and turns a port that is not a number into 0. I want exactly two parts for "sqlite", and exactly five parts with a numeric port for "pg". Anything else throws a DbError with ErrGeneral and a message that includes the text. DbError is the engine's own error type, so a helper that already handles engine failures probably reports this one too.

Existing callers should notice nothing. They pass the result of encodeLocation to the helper as an argument, and the helper gives the result of decodeLocation to Database::open, so both ends use this pair of functions. For parts without '|' or '%' the text is identical to today's: "pg|h|5432|u|d" stays exactly that. Empty parts also keep their place, because split keeps them by default; an empty user still yields five parts. The text still carries no password, as now, and the comment should say so, since the format now promises to preserve the parts it does carry.

A test should pin the round trip by comparing fields rather than the text alone: a folder with '|', a folder with '%', a folder containing the literal "%7C", a server whose user contains '|', and a host containing "%2". One ordinary location per engine should be compared with its exact text, so that the plain form does not drift.

The refusals deserve a few cases as well: "sqlite" alone, "pg" with four parts, a port such as "54x", and an unknown first part should each throw DbError. An unescaped '|' in a handwritten local text, as in "sqlite|/tmp/a|b", now gives three parts and is refused too. I prefer that to silently opening "/tmp/a", because the failure then names the bad text instead of appearing later as a missing or wrong company.

@@ -1,7 +1,8 @@
 /*
  * Builds the small schema the data engine tests use, and turns a company location into one line of
- * text and back for a helper process. It also runs two helper processes side by side on one
- * company and totals what they posted. Each process's count is read from its standard output.
+ * text and back for a helper process; a '|' or '%' inside a folder or name comes back as it was. It
+ * also runs two helper processes side by side on one company and totals what they posted. Each
+ * process's count is read from its standard output.
  */
 #include "support/EngineSchema.h"
 
@@ -11,6 +12,30 @@
 using namespace kt7::db;
 
 namespace kt7::test {
+
+namespace {
+
+// Joins the parts of a location with '|'. Inside a part '%' is written "%25" and '|' is written
+// "%7C", so the only bars in the result are the ones between parts. '%' goes first: otherwise the
+// '%' of a new "%7C" would be escaped again. For example, the part "a|b%" becomes "a%7Cb%25".
+QString joinParts(QStringList parts)
+{
+    for (QString& part : parts)
+        part.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('|'), QLatin1String("%7C"));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The reverse of joinParts(); empty parts are kept. "%7C" goes first: otherwise "%257C", which
+// stands for the characters "%7C", would end as '|'.
+QStringList splitParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part.replace(QLatin1String("%7C"), QLatin1String("|")).replace(QLatin1String("%25"), QLatin1String("%"));
+    return parts;
+}
+
+} // namespace
 
 Schema testSchema()
 {
@@ -56,20 +81,24 @@
 }
 
 // SQLite gives "sqlite|folder" and PostgreSQL gives "pg|host|port|user|database". For example,
-// host h, port 5432, user u and database d give "pg|h|5432|u|d", so no part may contain '|'.
+// host h, port 5432, user u and database d give "pg|h|5432|u|d". A '|' or '%' inside a part is
+// escaped by joinParts(). The text carries no password.
 QString encodeLocation(const CompanyLocation& l)
 {
-    return l.engine == Engine::SQLite ? QStringLiteral("sqlite|") + l.folder
-                                      : QStringLiteral("pg|%1|%2|%3|%4").arg(l.host).arg(l.port).arg(l.user, l.databaseName);
+    if (l.engine == Engine::SQLite) return joinParts(QStringList{QStringLiteral("sqlite"), l.folder});
+    return joinParts(QStringList{QStringLiteral("pg"), l.host, QString::number(l.port), l.user, l.databaseName});
 }
 
-// Splits on '|' and reads the parts by position. Any first part other than "sqlite" is read as a
-// server location, with the port parsed as an integer.
+// Reads the parts by position: two for "sqlite", five with a whole number as the port for "pg".
+// Any other text throws DbError, so that a helper never opens a company the test did not name.
 CompanyLocation decodeLocation(const QString& s)
 {
-    const QStringList p = s.split(QLatin1Char('|'));
-    if (p[0] == QLatin1String("sqlite")) return CompanyLocation::local(p[1]);
-    return CompanyLocation::server(p[1], p[2].toInt(), p[3], p[4]);
+    const QStringList p = splitParts(s);
+    if (p.size() == 2 && p[0] == QLatin1String("sqlite")) return CompanyLocation::local(p[1]);
+    bool portRead = false;
+    const int port = p.size() == 5 ? p[2].toInt(&portRead) : 0;
+    if (p[0] != QLatin1String("pg") || !portRead) throw DbError(ErrGeneral, QStringLiteral("Not a company location: ") + s);
+    return CompanyLocation::server(p[1], port, p[3], p[4]);
 }
 
 QString testHelperProgram() { return QStringLiteral(KT7_BIN_DIR "/kt7_test_helper"); }
